When the employee's record has been deleted at another workstation, recording a resignation says that he has already resigned, and revoking one says that he has not resigned yet. Both are wrong and send the clerk looking for something that did not happen. Both actions should say that the record was deleted, in the words the delete action already uses.

They should also refuse, as changed by another user, when the 工号 was changed between the reading that decides whose closed days are checked and the locked reading before the writes. Otherwise the check covers one number and the writes go to another.

Recording and revoking a resignation have the same shape. An outer function reads the record without a lock, works out whose days are affected and from which day, and calls GuardDayHolders with the inner writes as a callback. The inner function reads the record again with db.forUpdate() and decides whether to go on. Two things can happen to the record around those readings that the present code reports wrongly or does not notice: it can be deleted, and its 工号 can be changed.

The deleted case comes from conditions that fold two answers into one. RecordResignationWrites tests `!staff || !staff->isNull(u"离职日期")` and throws kAlreadyResignedMessage for both halves, so a missing row is reported as a resigned employee. RevokeResignationWrites puts `离职日期 IS NOT NULL AND 离职类别 IS NOT NULL` into the WHERE clause. An empty result there means either that the row is gone or that it carries no complete resignation, and the message always claims the second.

Take a record with ID 7 that another workstation deletes while the clerk still has its row open. He records a resignation dated 15 May with attendance kept. Today the scalar read gives an empty staffNo, the guard is called for that empty number from 16 May on, and the callback then throws 该员工已经离职，请刷新后再试！. With the change the first read finds no row and throws 该员工档案已被其他用户删除，请刷新后再试！, so the guard is not called for an empty number at all.

The second gap concerns the number. RecordResignation hands the guard the staffNo it read without a lock, while RecordResignationWrites reads 工号 again and uses that value, and nothing compares the two. If record 7 has 工号 1001 at the first reading and 2001 at the second, the closed sheets are checked for 1001 and the resignation is written for 2001. The revocation already guards against the same kind of slip for the leaving date, through guardedLeft, but it does not compare the number either.

I keep what the outer function read in a small struct, GuardedRecord, holding the number and the leaving date, filled by one function, readForGuard, that refuses a missing record. Both outer functions use it, so the early refusal lives in one place. The inner functions receive what they have to compare: the number alone for a resignation, and the whole struct for a revocation, in place of the bare date.

I considered moving the first read inside the lock, so that there would be nothing to compare. The guard needs the employee and the start day before it runs the callback, though, and it probably takes its own locks first, so that would mean changing the order in which locks are taken. Reading twice and refusing on a difference is what the revocation already does for its date, and extending that rule to the number is the smaller step.

The refusal in readForGuard does not replace the one under the lock. The record can still disappear after the first reading and before the locked one, so both inner functions check for a missing row themselves and throw the same message. The text moves from DeleteStaffRecord into a constant, kStaffRecordGoneMessage, and the delete action uses it with its wording unchanged. The constant stays local to this source file, because the callers only need the AppError.

For the revocation, the locked query has to select by ID alone and also fetch 离职类别, so that the two reasons can be told apart. The null tests then move from SQL into the condition after it. A record that has a leaving date but no category is still refused with 还没有离职不能撤销, as it is now. The one side effect is that a record that has not resigned is now locked for the moment before the refusal, which should be harmless since the exception ends the action.

The order of the refusals matters, because a clerk should get the most specific true reason. A missing row comes first, then the resignation state, then the comparison with what the guard was told. An employee who resigned meanwhile therefore still produces kAlreadyResignedMessage, even if his number changed as well. For a changed number I reuse kStaffRecordChangedMessage, which the revocation already throws when the leaving date moved.

In the resignation I compare only the number and deliberately leave the leaving date out. The start day of the check there comes from request.date and attendThisMonth, not from the stored date. If the first reading saw an old resignation that someone revoked before the lock, the days checked are still the right ones, and refusing would turn away an action that succeeds today. In the revocation the stored date does decide the start day, so both values are compared.

Callers keep their signatures, and the browser screen needs no change to benefit, since these are still AppErrors with a different text. What they can notice is the deletion message in place of the two misleading ones, and a refusal where a renumbered record used to go through. A missing record is also refused before the guard now, so it cannot lead to a question about closed sheets first. The opening comment of the file speaks only of the leaving date being read twice, so it has to cover the number too.

Tests should call RecordResignation and RevokeResignation with the ID of a deleted record and expect the deletion message from both. A record without a resignation, and one with a date but no category, should keep giving 还没有离职不能撤销 on revocation. The changed number is harder to pin down, because the update has to fall between the two readings. That needs a second connection that holds the row while the action waits, which probably makes it a PostgreSQL-only case.

@@ -3,8 +3,9 @@
  * again under its lock and refuses when its state is not the expected one. Resignation and
  * revocation are split in two: an outer function works out from which day the employee's
  * attendance days are affected and hands the inner writes to GuardDayHolders as a callback, so
- * that they go with its check of closed sheets. On revocation the leaving date is therefore read
- * twice, and both readings must agree.
+ * that they go with its check of closed sheets. What the outer function reads for the guard, the
+ * staff number and on revocation the leaving date, is therefore read twice, and both readings must
+ * agree; a record missing at either reading is refused as deleted.
  */
 #include "staff/browser_actions.h"
 
@@ -20,6 +21,26 @@
 #include <algorithm>
 
 namespace {
+
+// The refusal of an action on a record that is no longer there.
+const QString kStaffRecordGoneMessage = QStringLiteral("该员工档案已被其他用户删除，请刷新后再试！");
+
+// What the guard of an employee's days goes by, read before the record is locked. The writes read it
+// again under the lock and refuse when the part they depend on has changed.
+struct GuardedRecord {
+    QString staffNo;
+    QDate left;  // 离职日期, invalid while he has not resigned
+};
+
+// Reads the record for the guard, without a lock; a record that is gone is refused here, before the
+// guard is asked about the days of nobody.
+GuardedRecord readForGuard(Database& db, qint64 recordId)
+{
+    const std::optional<SqlRow> row = db.row(QStringLiteral("SELECT 工号, 离职日期 FROM 员工档案 WHERE ID = ?"), {recordId});
+    if (!row)
+        throw AppError(kStaffRecordGoneMessage);
+    return {row->text(u"工号"), row->date(u"离职日期")};
+}
 
 // The department of the employee's last main post (the resigned list of a department is built on it).
 QString lastMainPostDepartment(Database& db, const QString& staffNo)
@@ -87,7 +108,7 @@
     const std::optional<SqlRow> record =
         db.row(QStringLiteral("SELECT 工号 FROM 员工档案 WHERE ID = ?") + db.forUpdate(), {shown.recordId});
     if (!record)
-        throw AppError(QStringLiteral("该员工档案已被其他用户删除，请刷新后再试！"));
+        throw AppError(kStaffRecordGoneMessage);
     // The comparison comes after the lock, so no other session can change the record between it
     // and the DELETE.
     if (!readsAsShown(db, shown, today))
@@ -108,13 +129,21 @@
 
 namespace {
 
-void RecordResignationWrites(Database& db, const ResignationRequest& request, const BrowserActor& actor, const QDateTime& now)
+// `guardedNo`: the staff number whose days the guard checks.
+void RecordResignationWrites(Database& db, const ResignationRequest& request, const BrowserActor& actor, const QDateTime& now,
+                             const QString& guardedNo)
 {
     const std::optional<SqlRow> staff = db.row(
         QStringLiteral("SELECT 工号, 入职日期, 离职日期 FROM 员工档案 WHERE ID = ?") + db.forUpdate(), {request.recordId});
-    if (!staff || !staff->isNull(u"离职日期"))
+    if (!staff)
+        throw AppError(kStaffRecordGoneMessage);
+    if (!staff->isNull(u"离职日期"))
         throw AppError(kAlreadyResignedMessage);
     const QString staffNo = staff->text(u"工号");
+    // Another workstation changed the number after it was read for the guard: the days checked are not
+    // those of the number written to below.
+    if (staffNo != guardedNo)
+        throw AppError(kStaffRecordChangedMessage);
 
     // Read before EndHoldingsOfEmployee closes them; afterwards the posts whose memberships must
     // end could no longer be drawn from the open holdings.
@@ -186,13 +215,14 @@
         throw AppError(QStringLiteral("请输入离职日期！"));
 
     // Read without a lock, just to tell the guard whose days are concerned; the writes read the
-    // number again under the record's lock.
-    const QString staffNo = TextOf(db.scalar(QStringLiteral("SELECT 工号 FROM 员工档案 WHERE ID = ?"), {request.recordId}));
+    // number again under the record's lock and refuse when it is another one.
+    const GuardedRecord guarded = readForGuard(db, request.recordId);
     // The affected days start after the earlier of the two dates. Leaving on 15 May with
     // attendance kept gives min(15 May, 31 May), so days from 16 May are checked; without it
     // min(15 May, 30 April), so days from 1 May.
     const QDate end = std::min(request.date, MembershipEndDate(request.date, request.attendThisMonth));
-    GuardDayHolders(db, {staffNo}, end.addDays(1), consent, [&] { RecordResignationWrites(db, request, actor, now); });
+    GuardDayHolders(db, {guarded.staffNo}, end.addDays(1), consent,
+                    [&] { RecordResignationWrites(db, request, actor, now, guarded.staffNo); });
 }
 
 
@@ -207,19 +237,21 @@
 
 namespace {
 
-// `guardedLeft`: the leaving date the guard of the days given back starts after.
+// `guarded`: the staff number whose days the guard checks, and the leaving date they are given back after.
 void RevokeResignationWrites(Database& db, qint64 recordId, const QString& shownName, const BrowserActor& actor,
-                             const StaffRowRef* shown, const QDate& today, const QDate& guardedLeft)
-{
-    const std::optional<SqlRow> record = db.row(QStringLiteral("SELECT 工号, 离职日期 FROM 员工档案 WHERE ID = ? AND 离职日期 IS NOT NULL "
-                                                               "AND 离职类别 IS NOT NULL") +
-                                                    db.forUpdate(),
-                                                {recordId});
+                             const StaffRowRef* shown, const QDate& today, const GuardedRecord& guarded)
+{
+    // Selected by ID alone, so that a record that is gone is told from one without a resignation.
+    const std::optional<SqlRow> record = db.row(
+        QStringLiteral("SELECT 工号, 离职日期, 离职类别 FROM 员工档案 WHERE ID = ?") + db.forUpdate(), {recordId});
     if (!record)
+        throw AppError(kStaffRecordGoneMessage);
+    if (record->isNull(u"离职日期") || record->isNull(u"离职类别"))
         throw AppError(QStringLiteral("【%1】还没有离职不能撤销！").arg(shownName));
-    // Another workstation moved the leaving date after it was read for the guard: the days between would
-    // come back unchecked, outside the days locked.
-    if (record->date(u"离职日期") != guardedLeft || (shown && !readsAsShown(db, *shown, today)))
+    // Another workstation changed the number or moved the leaving date after they were read for the guard:
+    // days would come back unchecked, outside the days locked.
+    if (record->text(u"工号") != guarded.staffNo || record->date(u"离职日期") != guarded.left ||
+        (shown && !readsAsShown(db, *shown, today)))
         throw AppError(kStaffRecordChangedMessage);
     // The resignation ended his open posts, so the right is judged by the department of his last
     // main post instead.
@@ -239,12 +271,12 @@
                        const StaffRowRef* shown, const QDate& today, const ClosedDaysConsent& consent)
 {
     // His days after the leaving date come back to the rows that cover them; the write holds the record to
-    // the date read here.
-    const std::optional<SqlRow> was = db.row(QStringLiteral("SELECT 工号, 离职日期 FROM 员工档案 WHERE ID = ?"), {recordId});
-    // A record that is gone or has no leaving date leads to an invalid start date for the guard.
+    // the number and the date read here.
+    const GuardedRecord guarded = readForGuard(db, recordId);
+    // A record that has no leaving date leads to an invalid start date for the guard.
     // With 15 May as leaving date the days from 16 May on are checked.
-    const QDate left = was ? was->date(u"离职日期") : QDate();
-    GuardDayHolders(db, {was ? was->text(u"工号") : QString()}, left.isValid() ? left.addDays(1) : QDate(), consent,
-                    [&] { RevokeResignationWrites(db, recordId, shownName, actor, shown, today, left); });
-}
-
+    const QDate from = guarded.left.isValid() ? guarded.left.addDays(1) : QDate();
+    GuardDayHolders(db, {guarded.staffNo}, from, consent,
+                    [&] { RevokeResignationWrites(db, recordId, shownName, actor, shown, today, guarded); });
+}
+
